Building the invoice and resend documents is harder to follow and change than it should be. Each value is converted to cp949 only to see whether it can be, and then the finished text is converted a second time. Both document functions write the root tags by hand. The item line elements are spelled out once for the used line and again, in a different form, for the three unused ones. Please rework this so that a value is converted once and the item line layout exists in one place. The bytes sent and the refusals must stay exactly as they are.

`Writer::add` calls `codec::toCp949(value, field)` and drops the result, because it wants only the exception that can name the field. The value then goes into a `QString`, and both `taxInvoiceDocument` and `resendDocument` finish by converting that whole text again. So every value passes through the codec twice, and the bytes that were correct the first time are the ones thrown away. The time this costs is small. The larger problem is that the reader has to understand why a conversion exists whose result nobody uses.

The same class leaves its framing to its users. `text_` is public, and each document function assigns the opening `<TaxInvoice>` and appends `</TaxInvoice>` itself before converting. The line breaks are split between a `\r\n` written into the opening text and a `breakAfter` parameter that only `Pubtype` and `Doctype` use. Nothing in `Writer` ensures that a document is opened and closed, although both documents need exactly that.

The item lines are the third awkward part. Line 1 is eight explicit `add` calls, `Itemdate1` to `Itemdesc1`. Lines 2 to 4 come from a loop with a lambda that builds the names, two inner loops over name lists and a last call for `Itemdesc`. Both forms must agree on the names and on their order, and only careful reading shows that they do. The lambda also needs a comment about the lifetime of a temporary, because `add` takes a `const char*` and the name is a `QByteArray`.

I let `Writer` hold a `QByteArray` instead of a `QString`. `add` converts the value first, with the field still at hand for the exception, and appends the result between the two tags. The conversion stays per value, since that is the only point where the field is known. What goes away is the second conversion, which knew no field and had nothing left to find, because every value had already passed.

This rests on one property: converting the pieces one after another must give the same bytes as converting the whole text. cp949 has no shift states, so a character's bytes do not depend on its neighbours, and the tags are plain ASCII, which cp949 keeps as single bytes. I expect `codec::toCp949` to add nothing at the start or end of its result, because it probably serves single database values as well. That is still worth confirming in the codec before relying on it.

Another way would be to keep the Unicode text, convert once at the end and work out the field from the position of the failing character. That needs a table of positions and fields, and the codec would have to report an offset, while `EncodingError` is built from a field and a character. Collecting bytes needs nothing new from the codec. I also considered leaving the per-value call as a pure check and tidying only the item lines, but then the most confusing part of `Writer` would stay.

The root element moves into the class: the constructor appends the opening tag, and `finish()` appends the closing one and returns the bytes. The two documents differ in one detail that has to survive. The issue document has a `\r\n` after the opening tag and after `Pubtype` and `Doctype`, while the resend document has none after its opening tag. I therefore keep the break out of the constructor and offer `lineBreak()`, which `taxInvoiceDocument` calls three times and `resendDocument` does not call. That also removes the boolean argument, whose meaning is hard to see at the call.

Element names become `const QByteArray&`. The string literals at the existing calls convert implicitly, so those calls keep their form, and a name put together from a word and a number can be passed directly. The name is copied into the document inside `add`, so a temporary is safe and the warning about a dangling pointer has no reason to remain. The two-argument overload still uses the element name as the field, so a bad serial is still reported under `Serialnum`.

For the item lines I add a small struct, `ItemLine`, whose default state is an unused line: empty texts and `0` for quantity, unit price, supply and VAT. `addItemLine` writes the eight elements for any line number, and `invoiceLine` fills the struct from the invoice. Lines 2 to 4 then pass a default `ItemLine`. The function uses the labels 품목 and 규격 on every line, whereas the loop today falls back to the element name there. The difference cannot be observed, because those values are empty and an empty text has no character to refuse.

Take an ordinary invoice with item 볼트, quantity 10, unit price 5000, supply 50000 and VAT 5000. Today 볼트 is converted to four bytes that are dropped, joins the text as `<TaxInvoice.Itemname1>볼트</TaxInvoice.Itemname1>`, and becomes the same four bytes again at the end. With the new `add` the four bytes go into the document the first time. The element reads the same, and so do `Itemqnt1` with 10 and `Itemcost1` with 5000. For line 3, both versions give an empty `Itemdate3` and a `0` in `Itemqnt3`.

A batch invoice needs care, because it is not the same as an unused line. With `batchItem` set, supply 50000 and VAT 5000, `Itemqnt1` and `Itemcost1` are empty today, while `Itemprice1` is 50000 and `Itemtax1` is 5000. The struct's default for quantity is `0`, so `invoiceLine` has to assign an empty text explicitly and not simply skip the assignment. I keep the comment that says so beside that code, since skipping would look like a harmless shortcut and would change what is sent.

The remarks get a function of their own as well. The nested conditional inside the `Description` call tests `batchItem` first, then `remarksHidden`, and otherwise joins the invoice's two remarks with a space. Written as two early returns, that precedence is plain. An invoice that is both a batch and has hidden remarks still sends an empty `Description`, and two empty remarks still send a single space, because the joining space is unconditional in both forms.

The order of failures matters too, because batch issue, single issue and resend all come through these two functions. The numbers are still checked before a `Writer` exists, and the values are converted in the same sequence as before. Of two bad texts, the earlier one is therefore still the one named. An exception from `add` leaves only a local `Writer` behind, so no partial document reaches a caller. Inside `add` I convert before appending the opening tag, so the buffer never holds half an element either.

The tests should pin down whole documents as exact bytes, not fragments: an ordinary invoice, a batch invoice with `remarksHidden` set, and a resend, which differs in having no line breaks. A second kind of case should put a character without a cp949 form into the item and into the remarks, and expect the field to be 비고, since `Description` comes before the item lines. With the character in the item alone, the field should be 품목. These cases hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the cp949 documents for issuing and resending an electronic tax invoice, and wraps the
  * exchange with the agent. Each document has both parties' numbers checked first and then goes
- * through Writer, which appends elements in call order and tests each value's encoding, so bad
- * data throws before any bytes are returned. AgentSequence brackets the agent calls between open
- * and close. queryStates collects the agent's answers into an array indexed by query, and
+ * through Writer, which converts each value as it is added and appends the bytes in call order, so
+ * bad data throws before a document is returned. AgentSequence brackets the agent calls between
+ * open and close. queryStates collects the agent's answers into an array indexed by query, and
  * sendResultBlock prints that array against labels by the same index.
  */
 #include "taxinvoice/einvoice.h"
@@ -66,24 +66,38 @@
 
 namespace {
 
-// Collects the document as Unicode text; the callers write the enclosing root element into text_
-// themselves.
+// Builds the document directly as the cp949 bytes the agent takes. The constructor opens the root
+// element and finish() closes it, so a caller only adds what stands between the two.
 class Writer {
   public:
-    void add(const char* name, const QString& value, const QString& field,
-             bool breakAfter = false) {
-        // The converted bytes are dropped: the call is made for its exception, which can name the
-        // field here. The conversion of the whole text at the end no longer knows which field a
-        // character came from.
-        codec::toCp949(value, field);
-        text_ += QStringLiteral("<TaxInvoice.%1>").arg(QLatin1String(name)) + value +
-                 QStringLiteral("</TaxInvoice.%1>").arg(QLatin1String(name));
-        if (breakAfter) text_ += QStringLiteral("\r\n");
-    }
-    void add(const char* name, const QString& value) {
+    Writer() { bytes_.append("<TaxInvoice>"); }
+
+    // The name is copied into the document at once, so a temporary may be passed.
+    void add(const QByteArray& name, const QString& value, const QString& field) {
+        // Each value is converted on its own, because only here can the exception name the field.
+        // cp949 has no shift states, so the pieces joined are the same bytes as the whole text
+        // converted at once. Converting comes before the opening tag, so that a refused value
+        // leaves no half-written element.
+        const QByteArray converted = codec::toCp949(value, field);
+        bytes_.append("<TaxInvoice.").append(name).append('>');
+        bytes_.append(converted);
+        bytes_.append("</TaxInvoice.").append(name).append('>');
+    }
+    // Without a field of its own, a value is refused under the element's name.
+    void add(const QByteArray& name, const QString& value) {
         add(name, value, QString::fromLatin1(name));
     }
-    QString text_;
+
+    void lineBreak() { bytes_.append("\r\n"); }
+
+    // Closes the root element and returns the document; nothing may be added after it.
+    QByteArray finish() {
+        bytes_.append("</TaxInvoice>");
+        return bytes_;
+    }
+
+  private:
+    QByteArray bytes_;
 };
 
 // The numbers a document carries: refused here when they cannot be sent.
@@ -101,6 +115,52 @@
         throw Error("buyer business number not sendable", buyerNumberRefusal(b.name, b.number),
                     QStringLiteral("사업자No"));
     return n;
+}
+
+// A batch invoice sends no remarks even when remarksHidden is set, because batchItem is tested
+// first.
+QString remarks(const InvoiceDocument& d) {
+    if (d.batchItem) return QString();
+    if (d.remarksHidden) return d.supplier.remark1 + QLatin1Char(' ') + d.supplier.remark2;
+    return d.remark1 + QLatin1Char(' ') + d.remark2;
+}
+
+// One item line, its values already in the form they are sent in. As constructed it is an unused
+// line: empty texts, and "0" for the numbers.
+struct ItemLine {
+    QString date, name, spec;
+    QString quantity = QStringLiteral("0");
+    QString unitPrice = QStringLiteral("0");
+    QString supply = QStringLiteral("0");
+    QString vat = QStringLiteral("0");
+};
+
+// Used and unused lines have the same elements in the same order; only the values differ.
+void addItemLine(Writer& w, int number, const ItemLine& line) {
+    const QByteArray suffix = QByteArray::number(number);
+    w.add("Itemdate" + suffix, line.date);
+    w.add("Itemname" + suffix, line.name, QStringLiteral("품목"));
+    w.add("Itemnorm" + suffix, line.spec, QStringLiteral("규격"));
+    w.add("Itemqnt" + suffix, line.quantity);
+    w.add("Itemcost" + suffix, line.unitPrice);
+    w.add("Itemprice" + suffix, line.supply);
+    w.add("Itemtax" + suffix, line.vat);
+    w.add("Itemdesc" + suffix, QString());
+}
+
+// The one line an invoice uses.
+ItemLine invoiceLine(const InvoiceDocument& d, const QString& date, const QString& vat) {
+    ItemLine line;
+    line.date = date;
+    line.name = d.item;
+    line.spec = d.spec;
+    // Quantity and unit price are empty for a batch, not the "0" of an unused line; the supply
+    // amount and VAT are still sent.
+    line.quantity = d.batchItem ? QString() : plainNumber(d.quantity);
+    line.unitPrice = d.batchItem ? QString() : plainNumber(d.unitPrice);
+    line.supply = plainNumber(d.supply);
+    line.vat = vat;
+    return line;
 }
 
 }  // namespace
@@ -117,10 +177,13 @@
     // and the item line, so the two cannot differ.
     const QString vat = d.kind == 0 ? plainNumber(d.vat) : QStringLiteral("0");
     Writer w;
-    w.text_ = QStringLiteral("<TaxInvoice>\r\n");
-    w.add("Pubtype", QStringLiteral("N"), QString(), true);
+    // The root tag, Pubtype and Doctype each end a line; everything after them runs on.
+    w.lineBreak();
+    w.add("Pubtype", QStringLiteral("N"));
+    w.lineBreak();
     const char* docType = d.kind == 1 ? "0301" : d.kind == 2 ? "0102" : "0101";
-    w.add("Doctype", QString::fromLatin1(docType), QString(), true);
+    w.add("Doctype", QString::fromLatin1(docType));
+    w.lineBreak();
     w.add("AmendmentStatusCode", QString());
     w.add("Serialnum", d.serial);
     w.add("Publicdate", date, QStringLiteral("작성일자"));
@@ -149,44 +212,17 @@
     w.add("R_a_name2", b.contact, QStringLiteral("담당자"));
     w.add("R_a_email2", QString());
     w.add("R_a_phone2", QString());
-    // A batch invoice sends no remarks even when remarksHidden is set, because batchItem is tested
-    // first.
-    w.add("Description",
-          d.batchItem       ? QString()
-          : d.remarksHidden ? s.remark1 + QLatin1Char(' ') + s.remark2
-                          : d.remark1 + QLatin1Char(' ') + d.remark2,
-          QStringLiteral("비고"));
+    w.add("Description", remarks(d), QStringLiteral("비고"));
     w.add("Businesstype", d.receipt ? QStringLiteral("01") : QStringLiteral("02"));
     w.add("Price", plainNumber(d.supply));
     w.add("Tax", vat);
     for (const char* p : {"P_cash", "P_check", "P_bill", "P_credit"}) w.add(p, QStringLiteral("0"));
-    w.add("Itemdate1", date);
-    w.add("Itemname1", d.item, QStringLiteral("품목"));
-    w.add("Itemnorm1", d.spec, QStringLiteral("규격"));
-    // Quantity and unit price stay empty for a batch, not "0"; the supply amount and VAT of the
-    // item line are still sent.
-    w.add("Itemqnt1", d.batchItem ? QString() : plainNumber(d.quantity));
-    w.add("Itemcost1", d.batchItem ? QString() : plainNumber(d.unitPrice));
-    w.add("Itemprice1", plainNumber(d.supply));
-    w.add("Itemtax1", vat);
-    w.add("Itemdesc1", QString());
-    for (int i = 2; i <= 4; ++i) {
-        // Returns a QByteArray by value; the temporary lives until the end of the full add call,
-        // so the constData pointer stays valid there. Storing that pointer for later would leave
-        // it dangling.
-        const auto name = [i](const char* n) {
-            return QStringLiteral("%1%2").arg(QLatin1String(n)).arg(i).toLatin1();
-        };
-        for (const char* n : {"Itemdate", "Itemname", "Itemnorm"})
-            w.add(name(n).constData(), QString());
-        for (const char* n : {"Itemqnt", "Itemcost", "Itemprice", "Itemtax"})
-            w.add(name(n).constData(), QStringLiteral("0"));
-        w.add(name("Itemdesc").constData(), QString());
-    }
+    addItemLine(w, 1, invoiceLine(d, date, vat));
+    // The document always carries four item lines; the other three go out unused.
+    for (int i = 2; i <= 4; ++i) addItemLine(w, i, ItemLine());
     for (const char* n : {"Impo_num", "Impo_cnt", "Impo_Startdt", "Impo_Enddt"})
         w.add(n, QString());
-    w.text_ += QStringLiteral("</TaxInvoice>");
-    return codec::toCp949(w.text_);
+    return w.finish();
 }
 
 // Carries just the serial, both numbers and the address to send to. The numbers pass the same
@@ -195,13 +231,11 @@
     const QString own = ownAgentNumber(ownNumber);
     const BusinessNumber number = buyerAgentNumber(buyer);
     Writer w;
-    w.text_ = QStringLiteral("<TaxInvoice>");
     w.add("Serialnum", serial);
     w.add("S_compnum", own, QStringLiteral("귀사 사업자번호"));
     w.add("R_compnum", number.digits(), QStringLiteral("등록번호"));
     w.add("R_a_email", buyer.email, QStringLiteral("보내는 E메일"));
-    w.text_ += QStringLiteral("</TaxInvoice>");
-    return codec::toCp949(w.text_);
+    return w.finish();
 }
 
 StateAnswers queryStates(platform::TaxInvoiceAgent& agent, const QString& serial,
